The finish chest only shakes correctly when its view rests at its parent's origin with no tilt around x. `PlayPunch` sends the view to fixed local targets, so a view that a level author has raised, shifted or pitched loses that placement on the first punch and never gets it back. Level authors should be able to give the view its own local offset and tilt. A punch should hop and tilt relative to that pose and return to it, including when the next punch arrives mid-shake. Chests resting at the origin should shake as they do today.

The shake at the end of `PlayPunch` is written in absolute local coordinates. The first pair of tweens moves the body to `{0.0f, 0.25f, 0.0f}` and sets its x angle to `r`. The second pair moves it to `glm::vec3(0.0f)` and sets the x angle to zero. Only the y and z angles are taken from the body itself. The comment above the sequence admits the consequence: the view must rest at its parent's origin, and an authored offset is lost after the first punch.

That is an awkward restriction for whoever places the chest. Raising the view by half a unit is an ordinary thing to do in a scene, and nothing warns the author that the first punch will undo it. I want the resting pose to be whatever the view was given, with the hop and the tilt measured from there.

The targets themselves are easy to change. The hard part is knowing the resting pose when the punch arrives. The shake lasts 0.35 s, and the existing comment already says that the next punch may come sooner. At such a moment the body's local position and angles belong to some point of the running shake, so I can't simply read them and call them the rest.

An example shows why. Suppose the view rests at y 0.5 and a second punch arrives while the body is at y 0.6. If I took the current pose as the rest, the second shake would aim at y 0.85 and settle at 0.6. Each quick punch could then leave the chest a little further from its place, and the tilt would wander in the same way. That would replace one lost offset with a slowly growing one.

One way out is to remember the pose in the component, captured in `Awake` or on the first punch. That needs a new field in the class declaration, and the stored pose goes stale if something moves the view deliberately between two shakes. I would rather not add state for a value that the running shake already carries, because its last pair of tweens ends at the rest.

`KillTweensOf` takes a second argument for this purpose. `PlayPunch` passes false today, which drops the old sequence wherever it happens to be. According to the declaration of `TweenManager`, passing true makes each killed tween jump to its end first. The sequence is linked to the body through `ObjectTarget`, and the present call already finds it under that same pointer. After a completing kill the body stands in its resting pose, and I can read the position and the angles there.

Completing the old shake has one visible side effect that I have to cancel. Without further care, a body that is in the air would snap to its rest and hop again from there, whereas today a new shake continues from the current pose. So I save the local position and rotation before the kill and put them back after reading the rest. The tweens read their start values when they begin, which is after this function has returned, so the new shake starts from the restored pose. If no tween was killed, the body hasn't moved and there is nothing to restore.

I put this in a small helper, `EndShake`, which returns a `RestPose` with the position and the Euler angles. The order of its steps matters: save, complete, read, restore. Having them together with one explanation is clearer than spreading them through `PlayPunch`. The helper works only on the tween manager and the transform it is given, so it can stay local to this source file.

With the rest known, the first pair of tweens aims at `rest.position` plus 0.25 in y and at `rest.euler` plus `r` in x, and the second pair aims at `rest.position` and `rest.euler`. For a view resting at (0, 0.5, 0), the present code moves it down to y 0.25 and leaves it at 0, while the new code lifts it to 0.75 and brings it back to 0.5. For a view pitched by 15 degrees and a random tilt of 4, the present code tilts it to 4 and ends at 0. The new code tilts it to 19 and ends at 15. For a view at the origin with no pitch, both versions give the same targets, and the durations and the random range stay as they are.

There are a few limits to keep in mind. The resting angles pass through a quaternion and back on each punch that interrupts a shake, so they can pick up a rounding error. It should be far too small to see over a bonus sequence. If other code bound its own tween to this same transform, that tween would now be completed instead of dropped. Probably nothing does, since a second writer would already fight the shake over the position and rotation. The method also relies on a shake being ended either by running out or by the next punch, because a shake killed halfway by someone else would leave a wrong pose to read.

The comments need to follow the code. The sentence that demands a view at the parent's origin becomes false and has to go. A reader of `PlayPunch` should instead learn that the view may have its own offset and tilt, while the pile's height and the glow's scale still come from the tuning values. The bonus sequence calls `PlayPunch` without arguments and needs no change.

A test should give the view an offset and a pitch, punch once, let the tweens run past 0.35 s, and compare the local position and x angle with the authored ones within a small tolerance. A second case should punch again partway through the shake, check that the pose right after the call equals the pose right before it, and then check that the body still settles at the authored pose. A third, with the view at the origin, should confirm that it ends at zero as before. The tilt is random, so assertions during the hop should use the position or a range of angles.

@@ -5,6 +5,9 @@
  * callback. SettleOwedGems pays whatever debt is left as one sum and raises a settlement counter.
  * A running burst compares that counter with the value it started with, and stops throwing and
  * collecting once they differ.
+ *
+ * A punch shakes the chest's view around its resting local pose. That pose isn't stored anywhere:
+ * a shake ends in it, so it is read from the end of the shake still running, if there is one.
  */
 #include "game/Levels/FinishController.h"
 
@@ -47,6 +50,30 @@
 {
 using DefaultNamespace::Game::Scripts::GemController;
 using LibraryOrlix::Miscellaneous::Controller::FeedbackTypes;
+
+// Where the chest's view stands, relative to its parent, when no shake is running.
+struct RestPose
+{
+    glm::vec3 position;
+    // Degrees.
+    glm::vec3 euler;
+};
+
+// Ends the shake running on `body`, if any, and returns the pose the body rests in. The body itself
+// stays where the shake had brought it, so the next shake goes on from there without a jump.
+RestPose EndShake(Engine::TweenManager& tweens, Engine::Transform& body)
+{
+    const glm::vec3 position = body.LocalPosition();
+    const glm::quat rotation = body.LocalRotation();
+    // Completing the tweens, instead of just dropping them, puts the body at the end of its shake,
+    // and that is its resting pose. For example, a body resting at y 0.5 and caught at y 0.6 is
+    // moved to 0.5, which is read below, and then back to 0.6.
+    const bool wasShaking = tweens.KillTweensOf(&body, true) > 0;
+    const RestPose rest{body.LocalPosition(), body.LocalEulerAngles()};
+    if (wasShaking)
+        body.SetLocalPositionAndRotation(position, rotation);
+    return rest;
+}
 } // namespace
 
 // Lists the authored references and tuning values. The flags, counters and gem list of a running
@@ -164,6 +191,9 @@
         particles->Play();
 }
 
+// The pile's height and the glow's scale are set from the tuning values, whatever they were authored
+// with. The view is different: it may have an offset and a tilt of its own, and the shake returns it
+// to them.
 void FinishController::PlayPunch()
 {
     *punchCount += 1;
@@ -188,18 +218,20 @@
     if (!body || !tweens)
         return;
     // The shake lasts 0.35 s, and the next punch may come sooner. The old tweens must go first, or
-    // two sequences would write the same position and rotation.
-    tweens->KillTweensOf(body, false);
-    const glm::vec3 euler = body->LocalEulerAngles();
+    // two sequences would write the same position and rotation. Ending them also tells where the
+    // body rests, which its current pose doesn't while it is shaking.
+    const RestPose rest = EndShake(*tweens, *body);
     const float r = Engine::Random::Global().Range(-10.0f, 10.0f);
-    // The body hops up 0.25 while tilting by r, then returns to local position zero and tilt zero,
-    // keeping its y and z angles. The view must therefore rest at its parent's origin; an authored
-    // offset would be lost after the first punch.
+    // The body hops up 0.25 from its resting position while its x angle tilts by r, then returns to
+    // the resting pose. Both targets are measured from the rest and not from the current pose, so
+    // punches in quick succession don't add up.
+    const glm::vec3 hopPosition = rest.position + glm::vec3(0.0f, 0.25f, 0.0f);
+    const glm::vec3 hopEuler = rest.euler + glm::vec3(r, 0.0f, 0.0f);
     Engine::Sequence shake = tweens->CreateSequence();
-    shake.Append(Engine::TweenLocalPosition(*tweens, *body, {0.0f, 0.25f, 0.0f}, 0.1f))
-        .Join(Engine::TweenLocalEulerAngles(*tweens, *body, {r, euler.y, euler.z}, 0.1f))
-        .Append(Engine::TweenLocalPosition(*tweens, *body, glm::vec3(0.0f), 0.25f))
-        .Join(Engine::TweenLocalEulerAngles(*tweens, *body, {0.0f, euler.y, euler.z}, 0.25f))
+    shake.Append(Engine::TweenLocalPosition(*tweens, *body, hopPosition, 0.1f))
+        .Join(Engine::TweenLocalEulerAngles(*tweens, *body, hopEuler, 0.1f))
+        .Append(Engine::TweenLocalPosition(*tweens, *body, rest.position, 0.25f))
+        .Join(Engine::TweenLocalEulerAngles(*tweens, *body, rest.euler, 0.25f))
         .SetLink(Engine::ObjectTarget(body->Owner(), body));
 }
 
